Note titles turn inner carriage returns and line feeds into spaces, but other Unicode line breaks (vertical tab, form feed, next line, line separator, paragraph separator) are stored as they are. Turn those into one space each too, so a pasted title stays on one line.

A title is meant to be a single line, and clean_title enforces that by walking the bytes of the cleaned text and overwriting '\r' and '\n' with a space. That test covers only two of the characters Unicode treats as line breaks. Vertical tab and form feed are single bytes that it ignores. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) take two or three bytes in UTF-8, so a loop that compares one char at a time cannot recognise them. Text copied from a word processor or a web page can carry such characters. clean_text trims Unicode white space only at the ends, so one in the middle of a title survives.

Adding '\v' and '\f' to the existing condition would be the smallest step, but it would leave the three multi-byte characters in place. Searching for each sequence and replacing it inside the string would handle them, but every replacement shifts the tail, and this happens before the length check, so a huge paste would cost quadratic time. I prefer one forward pass that asks whether the remaining text starts with a known line break, then appends either a space or the current byte to a new string. CR and LF belong in the same table, so there is one rule instead of two.

With "Plan", U+2028, "Review", the present loop changes nothing and returns all 13 bytes, separator included. The new pass returns "Plan Review", which is 11 bytes. With "a\r\nb", both give "a  b" with two spaces, because CR and LF are still replaced separately; collapsing the pair would change titles that already work. Other multi-byte characters are copied byte by byte and come out intact, since in UTF-8 a listed sequence cannot match in the middle of another character.

The byte length can now shrink, but the limit is checked with scalar_count, and each line break is one scalar value before and after. A title that fits TITLE_MAX_CHARACTERS today therefore still fits, and one that is too long still fails with db.titleLength. The comment about length should speak of the scalar count. A test should pin each of the five additional characters between two words, the two spaces for CR LF, an accented title that stays unchanged, and a title of exactly 200 characters that contains U+2028.

@@ -12,6 +12,22 @@
 #include "records/record_store.h"
 
 namespace orrimel {
+
+namespace {
+
+// The line breaks of Unicode in UTF-8: LF, VT, FF, CR, next line, line and paragraph separator.
+constexpr std::string_view LINE_BREAKS[] = {"\n",       "\v",           "\f",          "\r",
+                                            "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The byte length of the line break that `text` starts with; 0 when it starts with none.
+size_t line_break_size(std::string_view text) {
+  for (std::string_view mark : LINE_BREAKS) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 DbResult<NoteView> load_note(Db& db, int64_t id) {
   // Text and time fall back separately from draft to note. An empty draft is not NULL, so a note
@@ -63,10 +79,15 @@
 Result<std::optional<std::string>> clean_title(const std::optional<std::string>& title) {
   std::optional<std::string> cleaned = clean_text(title);
   if (!cleaned) return cleaned;
-  for (char& c : *cleaned) {
-    // One character for one, so the length stays the same and a CR LF pair becomes two spaces.
-    if (c == '\r' || c == '\n') c = ' ';
+  // One character for one, so the scalar count stays the same (the byte length may shrink) and a
+  // CR LF pair becomes two spaces.
+  std::string line;
+  for (std::string_view rest = *cleaned; !rest.empty();) {
+    size_t size = line_break_size(rest);
+    line += size > 0 ? ' ' : rest.front();
+    rest.remove_prefix(size > 0 ? size : 1);
   }
+  *cleaned = std::move(line);
   if (scalar_count(*cleaned) > TITLE_MAX_CHARACTERS) return fail(translate("db.titleLength"));
   return cleaned;
 }
